In a block of rows, a routing weight of 0 marks a route served elsewhere, yet the passes around the expert stages still pay for it. The panel path and the IQ1_S/IQ3_S Q8K variant quantize input rows that no expert here reads, and the combine pass tests all top_k weights again for each output value. A block whose weights are all zero still goes through the stage setup. Make the cost of these passes follow the assignments that are computed here. The values in out and the errors thrown must stay as they are.

A weight of 0 in this call means that the route is served elsewhere. When experts are split between the device and the host, a block can therefore arrive with many zero weights, and some rows may have no work here at all. The counting sort already respects this: a zero-weight assignment gets no slot, and its expert id is never validated. The passes on either side of the expert stages do not make the same use of it.

The first waste is input quantization. The panel path runs `host_for(threads, rows, ...)` and calls `quantize_q8_groups` on every row. The IQ1_S/IQ3_S variant fills `input_blocks` with a plain loop over every row on the calling thread. A row whose top_k weights are all zero never appears in `order`, so no expert ever reads its codes or blocks.

The second waste is the combine pass. It issues one work item per output value, that is `rows * H` items. Each item derives `r` and `i` with a division and a modulo, then walks all top_k slots and tests each weight. The answer to that test is the same for every value of a row, yet it is computed H times. Successive reads within an item are also H floats apart in `partial`, which is a poor pattern for both the cache and the vectorizer.

The missing piece is a view of the nonzero assignments by row. The grouping tables only hold them by expert. I add a flat list of the nonzero assignments in ascending order, an offset per row into that list, and a list of the rows that own at least one entry. Assignment `a` is `r * top_k + k`, so ascending order is already row order, and one scan builds all three. They live in `Grouping` with the other tables, so their storage is reused between calls on the same thread.

That scan also takes over the expert id check, with the same condition and the same message. It runs where the first counting loop runs now, so an invalid id still throws before any stage writes `hidden`, `partial` or `out`. The counting loop and the placement loop can then walk the list instead of testing the weights again. Because the list is ascending, assignments within an expert keep their ascending order, which the comment on `cursor` promises.

For quantization I keep the codes and blocks indexed by row and only change which rows are filled. Compacting the storage would save some memory, but every reader that computes `order[first + j] / top_k` would then need a second lookup from row to compact index. The unfilled rows hold stale or initial values, which is harmless because a row outside the list has no assignment that could lead a reader to it.

The Q8K quantization also moves onto `host_for`, since it now has the same shape as the panel path's loop. Each row writes its own `H / 256` blocks, and `quantize_q8k_avx2` is documented as a plain function on caller memory without state, so the rows are independent. The integer row tiles are different: `prepare_row_tiles` takes a contiguous `x` and a row count, so it still receives the whole block. Narrowing that would need a change to its interface, which is outside this task.

The combine pass becomes work items of one row and up to 512 output values. Each item fills its span of `out` with 0.0f and then adds the matching span of each of the row's partials. Whole rows as items would be simpler, but one of the callers decodes just 2 rows at a time, and that would leave at most two threads with work. With spans, a wide hidden size still yields several items per row, and the inner loop is a plain addition over adjacent floats.

The results have to keep their bits, so the order of additions matters. Today each value starts at 0.0f and adds its partials in increasing `k`. The new loops are exchanged, but each individual value still starts at 0.0f and receives the same terms in the same increasing `k`. I deliberately do not copy the first partial in place of adding it to zero, because a partial of -0.0f would then come out as -0.0f where it comes out as 0.0f today.

Take rows = 2, top_k = 2, H = 1024, ids 7, 2, 1, 3 and weights 0, 0.5, 0, 0, with at least three experts. At present the panel path quantizes both rows, and the combine pass runs 2048 items with two weight tests each, 4096 tests in all. With the new tables the list holds assignment 1 alone, the row offsets are 0, 1, 1, and only row 0 is listed as having work. One row is quantized and the combine pass runs 4 items. Row 0 receives the partial of assignment 1, and row 1 receives zeros, exactly as before.

The other example is a block where every weight is zero, say rows = 4 and top_k = 8. Today the call still enters the panel path or the tile path and quantizes or prepares the inputs for an empty set of experts. With the new lines, `counted` is 0 and both paths are skipped. The combine pass then finds no entry for any row and writes zeros to `out`. I keep the combine pass in that case instead of returning early, so the profile's combine total and the checks after it run as they do for any other block.

A few boundaries deserve care. The last span of a row is shorter when H is not a multiple of 512, so its length is the smaller of 512 and what remains. A weight of -0 compares equal to 0.0f and is still skipped, while a NaN weight does not and is still computed and summed. If the scan throws on an invalid id, the tables are left half filled, but the next call clears or reassigns each of them before use.

Some comments have to move with the behaviour. The overview at the top says that one of the two paths always runs, which stops being true for an all-zero block. The comment on the panel path says that every input row is quantized, which becomes every row with an assignment to compute. The explanation of the combine order goes to where the sum now lives.

A test should compare `out` bit for bit with a direct sum over the partials in `k` order, on a block that mixes full rows, partly zero rows and one row with only zero weights. It should cover a width that is not a multiple of 512, because that exercises the short last span. An all-zero block should give zeros and leave sentinel values in `hidden` and `partial` intact. Finally, an invalid id under a zero weight must stay accepted, and the same id under a nonzero weight must still throw the present text.

@@ -1,7 +1,8 @@
 /*
  * Computes the routed-expert feed-forward on the CPU for a block of rows, each carrying top_k
- * weighted expert assignments. run_cpu_moe_rows groups the nonzero-weight assignments by expert
- * with a counting sort kept in thread-local tables. It then runs either the VNNI panel path or the
+ * weighted expert assignments. run_cpu_moe_rows lists the nonzero-weight assignments by row and
+ * groups them by expert with a counting sort, both in thread-local tables. Unless every weight is
+ * zero, it then runs either the VNNI panel path or the
  * tile path. A gate/up stage writes each assignment's hidden vector silu(sg·gate)·up·su, and a
  * down stage writes each assignment's output, scaled by sd and its routing weight, into partial. A
  * last pass sums those partials per row into out. choose_cpu_moe_rows fixes the kernels from CPU
@@ -80,9 +81,13 @@
   return t == GgmlType::Q8_0 || t == GgmlType::Q4_K || t == GgmlType::Q5_K || t == GgmlType::Q6_K;
 }
 
-// Grouping tables of the calling thread.
+// Grouping tables of the calling thread. counts to active hold the nonzero-weight assignments by
+// expert. terms holds the same assignments in ascending order, which is also row order: row r owns
+// the terms from term_offsets[r] up to, but not including, term_offsets[r + 1]. routed_rows lists
+// the rows that own at least one term.
 struct Grouping {
   std::vector<int32_t> counts, offsets, order, cursor, active;
+  std::vector<int32_t> terms, term_offsets, routed_rows;
   std::vector<const float*> inputs, hiddens;
   std::vector<BlockQ8K> input_blocks;
 };
@@ -162,8 +167,57 @@
 constexpr int32_t kPanelPairRows = 32;  // gate/up rows per item: one activation group of the hidden row
 constexpr int32_t kPanelRowsOut = 16;   // down rows per item
 
-// The routed experts of the block on the VNNI panels. Every input row is
-// quantized once; each expert's rows are gathered (in grouped order) into
+// Lists the nonzero-weight assignments of the block row by row. Their expert ids are checked here,
+// so the loops over the list can index the expert tables directly. For example, rows=2, top_k=2
+// and weights [0, 0.5, 0, 0] give terms [1], term_offsets [0,1,1] and routed_rows [0].
+void list_terms(Grouping& g, const int32_t* ids, const float* weights, int32_t rows, int32_t top_k, int32_t experts) {
+  g.terms.clear();
+  g.routed_rows.clear();
+  g.term_offsets.assign(static_cast<size_t>(rows) + 1, 0);
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t before = g.terms.size();
+    for (int32_t a = r * top_k; a < (r + 1) * top_k; ++a) {
+      if (weights[a] == 0.0f) continue;
+      if (ids[a] < 0 || ids[a] >= experts) {
+        throw std::runtime_error("native CPU batched MoE selected an invalid expert");
+      }
+      g.terms.push_back(a);
+    }
+    g.term_offsets[static_cast<size_t>(r) + 1] = static_cast<int32_t>(g.terms.size());
+    if (g.terms.size() > before) g.routed_rows.push_back(r);
+  }
+}
+
+// Output values per work item of the combine pass; the last item of a row is shorter when H is not
+// a multiple of this.
+constexpr int32_t kCombineValues = 512;
+
+// Sums each row's partials into out. Every output value starts at 0 and adds its row's terms in
+// slot order, so the result does not depend on how the row is cut into items. For top_k=2, row 1
+// reads assignments 2 and 3, less those of zero weight. A row without terms gets zeros.
+void combine_rows(const Grouping& g, const float* partial, int32_t rows, int32_t H, int threads, float* out) {
+  const int32_t* terms = g.terms.data();
+  const int32_t* term_offsets = g.term_offsets.data();
+  const int32_t blocks = (H + kCombineValues - 1) / kCombineValues;
+  host_for(
+      threads, static_cast<int64_t>(rows) * blocks,
+      [&](int64_t item) {
+        const int64_t r = item / blocks;
+        const int32_t i0 = static_cast<int32_t>(item % blocks) * kCombineValues;
+        const int32_t n = std::min(kCombineValues, H - i0);
+        float* sums = out + r * H + i0;
+        std::fill_n(sums, n, 0.0f);
+        for (int32_t t = term_offsets[r]; t < term_offsets[r + 1]; ++t) {
+          const float* p = partial + static_cast<int64_t>(terms[t]) * H + i0;
+          for (int32_t i = 0; i < n; ++i) sums[i] += p[i];
+        }
+      },
+      1);
+}
+
+// The routed experts of the block on the VNNI panels. Every input row of
+// routed_rows is quantized once; each expert's rows are gathered (in grouped
+// order) into
 // one activation; items of (expert, 32 gate/up rows) write their hidden
 // values, each hidden row's 8-bit codes of those 32 values included, so the
 // down items of (expert, 16 output rows) find whole activations. Each
@@ -208,8 +262,11 @@
   const int32_t* counts = g.counts.data();
   const int32_t* active_ids = g.active.data();
 
-  // Each input row is quantized exactly once, however many experts picked it.
-  host_for(threads, rows, [&](int64_t r) {
+  // Each input row with a term is quantized exactly once, however many experts picked it. The codes
+  // of the other rows are left stale, because no expert gathers them.
+  const int32_t* routed_rows = g.routed_rows.data();
+  host_for(threads, static_cast<int64_t>(g.routed_rows.size()), [&](int64_t q) {
+    const int64_t r = routed_rows[q];
     quantize_q8_groups(x + r * H, H, input_codes + r * H, input_scales + r * (H / 32), 0, H / 32);
   });
   // An expert's product over its gathered rows (outputs are given per call).
@@ -378,17 +435,13 @@
 
   const int32_t H = tensors.hidden, F = tensors.width;
   const int32_t E = static_cast<int32_t>(tensors.experts);
-  const int32_t total = rows * top_k;
   Grouping& g = grouping();
-  g.counts.assign(static_cast<size_t>(E), 0);
   // Zero-weight assignments are skipped throughout: they get no slot, no compute and no combine
   // term. Their expert id is never validated, and their hidden and partial rows are left
-  // untouched.
-  for (int32_t a = 0; a < total; ++a) {
-    if (weights[a] == 0.0f) continue;
-    if (ids[a] < 0 || ids[a] >= E) throw std::runtime_error("native CPU batched MoE selected an invalid expert");
-    g.counts[static_cast<size_t>(ids[a])] += 1;
-  }
+  // untouched. Everything below reads the listed terms instead of testing the weights again.
+  list_terms(g, ids, weights, rows, top_k, E);
+  g.counts.assign(static_cast<size_t>(E), 0);
+  for (int32_t a : g.terms) g.counts[static_cast<size_t>(ids[a])] += 1;
   g.offsets.assign(static_cast<size_t>(E) + 1, 0);
   for (int32_t e = 0; e < E; ++e)
     g.offsets[static_cast<size_t>(e) + 1] = g.offsets[static_cast<size_t>(e)] + g.counts[static_cast<size_t>(e)];
@@ -400,8 +453,7 @@
   g.order.resize(static_cast<size_t>(counted));
   g.inputs.resize(static_cast<size_t>(counted));
   g.hiddens.resize(static_cast<size_t>(counted));
-  for (int32_t a = 0; a < total; ++a) {
-    if (weights[a] == 0.0f) continue;
+  for (int32_t a : g.terms) {
     const int32_t j = g.cursor[static_cast<size_t>(ids[a])]++;
     g.order[static_cast<size_t>(j)] = a;
     g.inputs[static_cast<size_t>(j)] = x + static_cast<int64_t>(a / top_k) * H;
@@ -431,7 +483,10 @@
   // it.
   const uint64_t mask_before = scalar_decode_type_mask.load();
   const int threads = job_thread_count(rt.options.cpu_threads, cpu_topology().physical_cores);
-  if (choice.panels) {
+  if (counted == 0) {
+    // Every weight is zero, so neither path has an expert to run and no input needs preparing. The
+    // combine pass below still writes the zeros of out.
+  } else if (choice.panels) {
     run_panels_path(rt, tensors, weights, rows, top_k, x, hidden, partial, threads, g);
     if (track) {
       for (int32_t j = 0; j < counted; ++j) {
@@ -451,11 +506,14 @@
   if (choice.iq1s_q8) {
     // H/256 Q8K blocks per input row. Blocks are indexed by row, so every assignment of a row
     // shares them.
+    // Only the rows with a term are quantized; the blocks of the other rows are never read.
     g.input_blocks.resize(static_cast<size_t>(rows) * (H / 256));
-    for (int32_t r = 0; r < rows; ++r) {
-      quantize_q8k_avx2(x + static_cast<int64_t>(r) * H, H,
-                        g.input_blocks.data() + static_cast<int64_t>(r) * (H / 256));
-    }
+    BlockQ8K* row_blocks = g.input_blocks.data();
+    const int32_t* routed_rows = g.routed_rows.data();
+    host_for(threads, static_cast<int64_t>(g.routed_rows.size()), [&](int64_t q) {
+      const int64_t r = routed_rows[q];
+      quantize_q8k_avx2(x + r * H, H, row_blocks + r * (H / 256));
+    });
   }
   const BlockQ8K* input_blocks = g.input_blocks.data();
   const auto iq_dot = tg == GgmlType::IQ3_S ? iq3s_row_dot_q8k_vnni : iq1s_row_dot_q8k_vnni;
@@ -652,17 +710,7 @@
 
   // Combine.
   const uint64_t combine_start = profile ? now_ns() : 0;
-  // Each output element sums its row's top_k partials in slot order, skipping zero weights. For
-  // top_k=2, row 1 reads assignments 2 and 3.
-  host_for(threads, static_cast<int64_t>(rows) * H, [&](int64_t item) {
-    const int64_t r = item / H, i = item % H;
-    float sum = 0.0f;
-    for (int32_t k = 0; k < top_k; ++k) {
-      const int64_t a = r * top_k + k;
-      if (weights[a] != 0.0f) sum += partial[a * H + i];
-    }
-    out[item] = sum;
-  });
+  combine_rows(g, partial, rows, H, threads, out);
   if (profile) totals.combine_ns.fetch_add(now_ns() - combine_start);
 
   const uint64_t mask_after = scalar_decode_type_mask.load();
